The JPEG tests check reduced-size decoding too thinly. The decoder's scale parameter is tried only at 2, although it accepts 1 to 4. Nothing checks that a reduction chosen for a display box gives at least the size needed there, or that the pixel limit, the cancel flag and a truncated file make a reduced decoding fail with a reason and leave the existing image alone. Thumbnails depend on this behaviour, so a regression could show as blurred or wrongly replaced images. Please cover these cases, keeping the present checks and the program unchanged.

The scale check in the parameter test sets `m_nScale` to 2, decodes `baseline.jpg` and expects a width of 19 and a height of 12. That is one value out of four. The parameter is a code and not a divisor: 1, 2, 3 and 4 stand for 1/1, 1/2, 1/4 and 1/8. At 2 the code and the divisor happen to be equal, so the present check cannot tell a correct mapping from one that divides by the parameter itself.

The values 3 and 4 expose that mistake. The fixture is 37 x 23 pixels, so scale 3 must give 10 x 6, which is 37 / 4 and 23 / 4 rounded up. A decoder that divided by 3 would give 13 x 8. Scale 4 must give 5 x 3, while dividing by 4 would give 10 x 6. I turn the single case into a loop over all four scales with a table of expected sizes, and the old expectation of 19 x 12 stays as the second entry.

The other way to decode at a fraction of the size is `ReadJPEGReduced`, which takes a `JPEGReduction` holding a box, a pixel limit and a cancel flag. Its declaration promises that the chosen reduction is the largest allowed one that still gives at least the size needed in the box, and that a failure leaves the image unchanged and gives a reason. Those promises are precise enough to test without knowing how the function works inside.

For the box I want one table that drives both `ReducedDenominator` and a real decoding. Checking only the arithmetic would miss a decoder that ignores the result, and checking only the decoded size would make a wrong choice harder to locate. `JPEGReducedInfo` also reports the full size and the reduction used, so each case compares the requested, reported and actual outcome.

The source image for that table is 1200 x 900, written with the existing `WriteJPEG` helper and the `Smooth` pattern. A box of 200 x 200 needs 200 x 150 pixels once the proportions are kept. At 1/8 the image is 150 x 113, which is too small, so the answer is 4 and the result is 300 x 225. A box of 200 x 100 is limited by its height and needs only about 133 x 100, so 1/8 is enough. Comparing widths alone would choose 4 there, which is why that case is worth having.

The ends of the range matter too. Without a box, the largest allowed denominator is used, so a maximum of 2 gives 600 x 450. A box of 100 x 100 with a maximum of 4 must stop at 4 even though 1/8 would suffice. A box of 2000 x 2000 exceeds the image, and since the image is never enlarged, the reduction must be 1. I keep the boxes away from exact ties, because the declaration does not say how a fractional fitted size is rounded.

The failure cases share the same preparation: an image must already be loaded, a copy of its bytes kept, and the two compared after the failed call. I put that into a small helper, `ReductionFailure`, beside `DecodeFailure`, and let it return the reason in the same spirit. It takes a stream and not a fixture name, because the cancellation case needs a stream that sets a flag while it is being read. It uses `EXPECT_TRUE` for loading the first image, since a fatal gtest assertion cannot be used in a function that returns a string.

The truncated file is the first use of the helper. The existing lines already require `ReadJPEG` to fail on `truncated.jpg` with "Premature end of JPEG file" and to keep the previous image. At a reduced size the compressed data still has to be decoded to its end, so the same fault must be found. I look for the message within the reason and do not demand equality, because the declaration promises the same failure cases but not the exact wording.

The pixel limit needs care in choosing its input. Enlarging the dimensions in a fixture's header would be easy, but such a file also lacks image data, so it would fail even if the limit were ignored. An intact `baseline.jpg` avoids this. Reduced to 1/8 it has 5 x 3, or 15 pixels. A limit of 15 must succeed and a limit of 14 must fail, which pins down both the comparison and the fact that the reduced size is what counts. The stream is moved back to its start between the two calls.

For cancellation, the test that follows a load already has a flag, the file's bytes and `WatchedFile`, which can set the flag after half of them have been read. I clear the flag, decode the same bytes at a reduced size, and expect a failure with a reason while part of the file is still unread. The file itself is intact, so only the cancellation can cause this failure. Starting with the flag already set would be simpler, but it would not show that the flag is looked at during decoding.

I considered checking that the reason for cancellation equals the text `ReadJPEG` gives. The reduced decoding probably runs through the same reader and gives the same text, but that is not promised, so a non-empty reason is enough for the pixel limit and the cancellation. The unchanged image is checked in the helper for every failure, which is the part a viewer would actually notice.

All of this stays within the tests. No program behaviour, message or default changes, and no new include is needed, because the reduction interface is already used here. The extra cost is a handful of decodings of one medium-sized generated image plus a few tiny fixtures. If one of the table cases fails, the trace names its box and maximum, so the faulty choice can be found without a debugger.

@@ -44,6 +44,18 @@
     }
     ADD_FAILURE() << name << " decoded";
     return COXJPEGException(0, "");
+}
+
+// Why a reduced decoding of file fails; checks that it does, and keeps the image there was.
+std::string ReductionFailure(nv::Stream& file, const JPEGReduction& how)
+{
+    COXDIB dib;
+    EXPECT_TRUE(dib.ReadJPEG(FixturePath("gray.jpg")));
+    const nv::DIBBytes before = dib.GetDIB();
+    std::string reason;
+    EXPECT_FALSE(ReadJPEGReduced(file, how, dib, nullptr, &reason));
+    EXPECT_TRUE(dib.GetDIB() == before);
+    return reason;
 }
 
 // A fixture's bytes, changed by edit.
@@ -210,6 +222,11 @@
     EXPECT_FALSE(dib.ReadJPEG(FixturePath("truncated.jpg"), &reason));
     EXPECT_EQ(reason, "Premature end of JPEG file");
     EXPECT_EQ(dib.GetDIB(), before);
+
+    // So does a failed load at a reduced size.
+    nv::MemoryFile stream(ReadBytes(FixturePath("truncated.jpg")));
+    reason = ReductionFailure(stream, JPEGReduction());
+    EXPECT_NE(reason.find("Premature end of JPEG file"), std::string::npos) << reason;
 }
 
 // Faults other decoders pass over load, with the warning in the log; missing or corrupt image
@@ -347,12 +364,17 @@
 
 TEST(JpegTest, ParametersShapeTheOutput)
 {
-    COXJPEGReader half;
-    half.m_nScale = 2;
-    nv::BmpMemoryFile out;
-    ASSERT_EQ(Decode("baseline.jpg", out, half), 0);
-    EXPECT_EQ(GetLE32(out.DIB().data() + 4), 19u); // 37 / 2 rounded up
-    EXPECT_EQ(GetLE32(out.DIB().data() + 8), 12u);
+    // 37 x 23 divided by 1, 2, 4 and 8, rounded up.
+    const DIBSize sizes[] = {{37, 23}, {19, 12}, {10, 6}, {5, 3}};
+    for (int scale = 1; scale <= 4; ++scale) {
+        SCOPED_TRACE(scale);
+        COXJPEGReader scaled;
+        scaled.m_nScale = scale;
+        nv::BmpMemoryFile out;
+        ASSERT_EQ(Decode("baseline.jpg", out, scaled), 0);
+        EXPECT_EQ(int32_t(GetLE32(out.DIB().data() + 4)), sizes[scale - 1].cx);
+        EXPECT_EQ(int32_t(GetLE32(out.DIB().data() + 8)), sizes[scale - 1].cy);
+    }
 
     COXJPEGReader gray;
     gray.m_bGrayscale = true;
@@ -407,6 +429,17 @@
             << reason;
     }
 
+    // A pixel limit counts the pixels of the reduced image: 37 x 23 at 1/8 are 5 x 3.
+    {
+        nv::MemoryFile whole(ReadBytes(FixturePath("baseline.jpg")));
+        JPEGReduction limited;
+        limited.maxPixels = 15;
+        EXPECT_TRUE(ReadJPEGReduced(whole, limited, dib, nullptr, &reason)) << reason;
+        whole.SeekToBegin();
+        limited.maxPixels = 14;
+        EXPECT_NE(ReductionFailure(whole, limited), "");
+    }
+
     // Too many progressive scans stop the decoding.
     COXJPEGReader reader;
     reader.m_nMaxScans = 2;
@@ -460,6 +493,40 @@
 }
 
 } // namespace
+
+TEST(JpegTest, AReductionGivesAtLeastTheSizeItsBoxNeeds)
+{
+    struct Case
+    {
+        int boxWidth, boxHeight, maxDenominator, denominator;
+        DIBSize size;
+    };
+    nv::test::TempDir dir;
+    const std::vector<unsigned char> bytes =
+        ReadBytes(nv::test::WriteJPEG(dir.File("box.jpg"), 1200, 900, Smooth));
+    for (const Case& c : {Case{0, 0, 2, 2, {600, 450}},         // no box
+                          Case{200, 200, 8, 4, {300, 225}},     // needs 200 x 150
+                          Case{200, 100, 8, 8, {150, 113}},     // the height decides
+                          Case{100, 100, 4, 4, {300, 225}},     // no further than allowed
+                          Case{2000, 2000, 8, 1, {1200, 900}}}) { // never enlarged
+        SCOPED_TRACE(testing::Message() << c.boxWidth << " x " << c.boxHeight << ", at most 1/"
+                                        << c.maxDenominator);
+        JPEGReduction how;
+        how.boxWidth = c.boxWidth;
+        how.boxHeight = c.boxHeight;
+        how.maxDenominator = c.maxDenominator;
+        EXPECT_EQ(ReducedDenominator(1200, 900, how), c.denominator);
+        nv::MemoryFile file(bytes);
+        COXDIB dib;
+        JPEGReducedInfo info;
+        std::string reason;
+        ASSERT_TRUE(ReadJPEGReduced(file, how, dib, &info, &reason)) << reason;
+        EXPECT_EQ(info.width, 1200u);
+        EXPECT_EQ(info.height, 900u);
+        EXPECT_EQ(info.denominator, c.denominator);
+        EXPECT_EQ(dib.GetSize(), c.size);
+    }
+}
 
 TEST(JpegTest, AFirstViewOfAProgressiveFileReadsOnlyItsFirstScans)
 {
@@ -529,6 +596,14 @@
     EXPECT_LT(file.m_read, bytes.size());
     EXPECT_TRUE(cancelled.IsEmpty());
 
+    // So does a decoding at a reduced size.
+    cancel = false;
+    WatchedFile reduced(bytes, bytes.size() / 2, &cancel);
+    JPEGReduction how;
+    how.cancel = &cancel;
+    EXPECT_NE(ReductionFailure(reduced, how), "");
+    EXPECT_LT(reduced.m_read, bytes.size());
+
     // A load cancelled before it starts reads nothing, BMP or JPEG, and leaves the image.
     for (const std::string& file : {path, FixturePath("rgb24.bmp")}) {
         LoadProgress stopped;
